The sound completion tests only notice that "soundComplete" arrived at some point. A channel that reports its end twice, or keeps its native handle afterwards, passes them. Music is also only played once from the held clock's zero, so an end measured from the clock instead of from the play would go unnoticed. I want each completion test to check that the end is reported exactly once and that the channel is then released. I also want coverage of the same music played a second time at the fixed step, running its full length again. Games depend on both.

The completion tests for an OGG from memory and for music on the audio thread use a `std::atomic<bool>` called `done`, which the listener sets to true. A flag can say that the event arrived, but not how often. If "soundComplete" were dispatched twice, the second call would store true over true and the test would still pass. The fixed-step test has the same blind spot in another form, because its listener stores `step` into `heardAt` and a second event would just store again.

The header of `SoundChannel` promises more than that. It says that "soundComplete" is sent once per channel that ended by itself, and that the handle is cleared at the end, before the event goes out. Music channels are where a double event is most plausible, because both the completion thread and the stage's poll deal with them. So the count matters most in the two music tests, although the in-memory sound should satisfy the same contract.

I therefore replace the flag with a counter, `ends`, in the two tests that use `done`, and give the fixed-step test the same counter next to `heardAt`. `secondsUntilComplete` then waits while `ends == 0` and returns -1 if it is still zero after the loop. Its half-minute bound and its polling interval stay as they are, so the timing checks on `took` mean what they mean today.

Counting is useless if the test looks at the number as soon as the first event arrives. A duplicate would probably come from a later poll or from the next look of the completion thread, which wakes every 10 ms. The shared helper `expectEndedOnce` therefore polls ten more times with 5 ms pauses, at least 50 ms in all, before it compares the count with 1. That spans several looks of the thread and adds little to the run time of a suite that already plays tones in real time.

The helper also checks that `handle()` is null and that `completePending_()` is false. The second check already stands at the end of all three tests, so it moves into the helper and is not lost. I put both before the extra polls, because they should hold at the moment each test checks for them today. Otherwise, the later polls could hide a channel that left the watch list late.

The audio-thread test needs care with that order. There the event is dispatched on the completion thread, and `thread_completed_` may become true slightly later. The existing loop waits for that flag, and one more `pollComplete_` lets the channel leave the list. I keep both steps ahead of the helper. The listener also writes `onMain` before it increments `ends`, just as it wrote `onMain` before `done`, so the main thread cannot see the end before it can see which thread reported it.

The second gap is where a play starts. The fixed-step test restarts the clock and plays right away, so the clock's time and the channel's time are the same number. A back end that compared the length with the clock's absolute time would pass. In a game almost no music starts at time zero, and replaying a track after it has ended is ordinary, so this difference deserves a test of its own.

The new test plays one `Sound` twice while the clock stays held, with no restart between the plays. With a tone of 0.29 s, `get_length()` should be close to 290 ms, and 290 * 60 / 1000 is 17.4 steps. After 17 steps a play has run about 0.283 s, and after 18 steps 0.3 s, so the end should come at step 18. The second play then begins with the clock at about 0.3 s. If the end were measured from the clock's zero, the second channel would report it after a single step. The lower bound of 17 rejects that, whereas today no test starts late enough to notice.

I choose 0.29 s deliberately and do not reuse the 0.3 s tone. A length of 300 ms is exactly 18 steps, and the difference between two held clock values can fall just short of 0.3 in floating point, which could push the second end to the next step. At 17.4 steps the end lies well between two steps, so rounding cannot move it. The accepted range is 17 to 18, the same pair that the existing test gets from `lastStep - 1e-6` when the length is 300 ms.

I considered turning the existing fixed-step test into a loop over two plays. That would either bring the exact-boundary rounding into the second play or change the tone of a test that now covers an end falling precisely on a step. Both cases are worth having, so I leave that test's tone and bounds alone and accept a few repeated setup lines. I also considered letting two music channels overlap, but back ends often play only one music stream at a time, and nothing in the headers promises otherwise.

Each play in the new test has its own counter and its own step count, and `expectEndedOnce` runs before the next play starts. The extra polls do not move the held clock, but they do give the silent device real time to finish the first tone, so the second play should start from a quiet state. `SCOPED_TRACE` names the play in a failure message, because without it a failed bound would not show which of the two went wrong.

These checks should pin down the count, the release of the handle and the start of the measurement, and they should pass with the back end as it stands, because they only state what the headers already promise. One thing still has to be confirmed by running them: that replaying music straight after an end judged by the held clock is as clean in the back end as I expect. The loop is capped at ten steps past the length, so a channel that never ends fails the upper bound instead of hanging the suite.

@@ -28,14 +28,26 @@
 // Polls as the stage does until the channel reports its end; the seconds it took, or -1 after
 // half a minute (a liveness bound: the sound device plays on the real clock, slower on a loaded
 // machine). Timed from `start`, taken before the channel began playing.
-double secondsUntilComplete(const runtime::Ref<SoundChannel>& channel, std::atomic<bool>& done,
+double secondsUntilComplete(const runtime::Ref<SoundChannel>& channel, std::atomic<int>& ends,
                             Clock::time_point start) {
-    while (!done && Clock::now() - start < std::chrono::seconds(30)) {
+    while (ends == 0 && Clock::now() - start < std::chrono::seconds(30)) {
         SoundChannel::pollComplete_();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!done) return -1;
+    if (ends == 0) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The channel's end is final: its native side is gone, it is watched no longer, and further polls,
+// over several looks of the completion thread (every 10 ms), bring no second event.
+void expectEndedOnce(const runtime::Ref<SoundChannel>& channel, const std::atomic<int>& ends) {
+    EXPECT_TRUE(channel->handle().isNull());
+    EXPECT_FALSE(SoundChannel::completePending_());
+    for (int i = 0; i < 10; ++i) {
+        SoundChannel::pollComplete_();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ends.load(), 1);
 }
 }  // namespace
 
@@ -45,14 +57,14 @@
     sound->loadCompressedDataFromByteArray(bytes, bytes->length());
     EXPECT_NEAR(sound->get_length(), 400, 5);
 
-    std::atomic<bool> done{false};
+    std::atomic<int> ends{0};
     auto t0 = Clock::now();
     auto channel = sound->play();
     ASSERT_FALSE(channel->handle().isNull());
-    channel->addEventListener(Event::SOUND_COMPLETE, runtime::Function::of([&](const Value&) { done = true; }));
-    double took = secondsUntilComplete(channel, done, t0);
+    channel->addEventListener(Event::SOUND_COMPLETE, runtime::Function::of([&](const Value&) { ++ends; }));
+    double took = secondsUntilComplete(channel, ends, t0);
     EXPECT_GT(took, 0.3);
-    EXPECT_FALSE(SoundChannel::completePending_());
+    expectEndedOnce(channel, ends);
 }
 
 TEST(SoundNative, MusicFromAFileCompletesOnTheAudioThread) {
@@ -66,22 +78,22 @@
 
     auto sound = make<Sound>(make<URLRequest>(path), nullptr, true);
     ASSERT_FALSE(sound->handle_.isNull());
-    std::atomic<bool> done{false};
+    std::atomic<int> ends{0};
     std::atomic<bool> onMain{true};
     auto main = std::this_thread::get_id();
     auto t0 = Clock::now();
     auto channel = sound->play();
     channel->addEventListener(Event::SOUND_COMPLETE, runtime::Function::of([&](const Value&) {
         onMain = std::this_thread::get_id() == main;
-        done = true;
+        ++ends;
     }));
-    double took = secondsUntilComplete(channel, done, t0);
+    double took = secondsUntilComplete(channel, ends, t0);
     EXPECT_GT(took, 0.2);
     EXPECT_FALSE(onMain);
     for (int i = 0; i < 5000 && SoundChannel::completePending_() && !channel->thread_completed_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SoundChannel::pollComplete_();
-    EXPECT_FALSE(SoundChannel::completePending_());
+    expectEndedOnce(channel, ends);
     std::remove(path.c_str());
 }
 
@@ -98,13 +110,14 @@
     const double lastStep = sound->get_length() * 60 / 1000;  // 18
 
     FixedStepClock::restart();
-    std::atomic<int> step{0}, heardAt{-1};
+    std::atomic<int> step{0}, heardAt{-1}, ends{0};
     std::atomic<bool> onMain{false};
     auto main = std::this_thread::get_id();
     auto channel = sound->play();
     channel->addEventListener(Event::SOUND_COMPLETE, runtime::Function::of([&](const Value&) {
         onMain = std::this_thread::get_id() == main;
         heardAt = step.load();
+        ++ends;
     }));
     while (heardAt < 0 && step < lastStep + 10) {
         FixedStepClock::step(1);
@@ -117,6 +130,39 @@
     EXPECT_TRUE(onMain);
     EXPECT_GE(heardAt, static_cast<int>(lastStep - 1e-6));
     EXPECT_LE(heardAt, static_cast<int>(lastStep - 1e-6) + 1);
-    EXPECT_FALSE(SoundChannel::completePending_());
+    expectEndedOnce(channel, ends);
     std::remove(path.c_str());
 }
+
+// A play's length counts from the play, not from the clock's zero: the same music, played again
+// once it has ended, runs its whole length again and reports an end of its own.
+TEST(SoundNative, MusicPlayedAgainAtTheFixedStepRunsItsWholeLengthAgain) {
+    std::string path = ::testing::TempDir() + "glv_music_again.ogg";
+    auto data = make<ByteArray>();
+    data->writeBytes(make<runtime::Bytes>(tone(0.29)));
+    data->writeFile(path);
+    auto sound = make<Sound>(make<URLRequest>(path), nullptr, true);
+    ASSERT_FALSE(sound->handle_.isNull());
+    // 17.4: between two steps, so that rounding in the clock cannot move the end by a step.
+    const double lastStep = sound->get_length() * 60 / 1000;
+
+    FixedStepClock::restart();
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        std::atomic<int> ends{0};
+        auto channel = sound->play();
+        channel->addEventListener(Event::SOUND_COMPLETE, runtime::Function::of([&](const Value&) { ++ends; }));
+        int steps = 0;
+        while (ends == 0 && steps < lastStep + 10) {
+            FixedStepClock::step(1);
+            ++steps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            SoundChannel::pollComplete_();
+        }
+        EXPECT_GE(steps, static_cast<int>(lastStep));
+        EXPECT_LE(steps, static_cast<int>(lastStep) + 1);
+        expectEndedOnce(channel, ends);
+    }
+    FixedStepClock::letGo();
+    std::remove(path.c_str());
+}
